The output fallback tests leave two documented situations of a lost sound card untested. One is a card pulled out while the title is paused. The other is an attempt to reopen the output that hangs without returning. Cover both. After a loss during a pause, the position must stay where it was, and play must go on from there in real time. While a reopen hangs, play must keep time and closing the sequencer must not wait for it. The tests should also decide when a card is pulled, and a closing that does wait for a dead output should be reported as a failure, not block the test run.

The fallback promises more than these tests check. The comment on `TFallbackSink` says that nothing waits on a dead output without a limit, and it names opens as well as stops. The tests cover a device that hangs when it is stopped, and a device that refuses to open with an error. No opener here blocks, although the comment on `TOutputOpener` says explicitly that it may.

The second gap is the pause. Both existing tests lose the output while a title plays. `TSequencer` states that the output is kept until the device is destroyed, so a card can just as well disappear while nothing moves. A user would then expect the position to stay put and the next `play` to continue from it.

The present test card makes the pause case awkward. `RecordingSink` takes `failAfterFrames` at construction and fails once `frames >= m_failAfter`. With `TSequencer::kSampleRate / 2`, which is 22050 frames, the failure comes half a second after the sink starts, whatever the test is doing then. A test that has to play, pause and only then lose the card would have to guess how long its own steps take.

I therefore want the test to decide the moment. An atomic `pulled` flag in the shared `Recording` does that: the sink's thread checks it before each block, sets the same "device unplugged" failure and returns. The flag belongs in `Recording` and not in the sink, because the sequencer owns the sink while the test holds only the shared recording. It also serves the openers, which can ask whether the card is still there without keeping a counter of attempts.

With the flag, the frame limit has no purpose left, so I remove the constructor argument and the member and do not keep two ways to fail. The existing pulled-card test then waits until the position reaches 500 ms, pulls the card and waits for "null" as before. Its check on `atLoss` can become stricter. Today it accepts 450, because the half second counts from the start of the sink and not from the start of play. Now the position has been read as at least 500 before the loss, so 500 is the right bound.

For the hanging open I reuse `Gate`, since it already models a device that answers only when the test allows it. The wait now sits inside the thread of `HangingSink`. I move it into a `pass` function, which an opener can call too. `pass` also counts the calls that are blocked, because the new test has to know that a reopen has really reached the gate before it measures anything. Without that, the test could measure before any attempt has begun and prove nothing.

In the new test the first open returns a working card. After the pull, any further open blocks in `pass`. The default `retryEvery` is 3000 ms, so I allow 8000 ms for the first blocked call to appear. Then I check real time over three consecutive seconds. That is longer than the default `answer` limit of 2000 ms, so the measurement covers both the period in which the open is still waited for and the moment at which it is given up.

I am careful about the notice in that test. When a card was lost and a reopen fails with an error, the existing test shows that the original notice remains. For an open that never answers, the headers do not say whether the text stays the same. They do say that a notice is set while the silent output stands in for the desktop's audio, so I check only that it is not empty and that the output is still "null".

Once the gate opens, the blocked opener returns `nullptr` with an error. I do not let it start a late sink, because the case at hand is the hang itself. The lambda captures `gate` and `card` by value as shared pointers, since the call may outlive the sequencer and, if an assertion fails early, the test body too. At the end the test waits until no call is left at the gate, so that a normal run leaves no blocked thread behind.

Closing needs its own helper, because two tests now depend on it. The present check runs `sequencer.reset()` through `std::async` and asserts that it is ready within ten seconds. If it is not ready, the assertion returns from the test, but the destructor of the future then waits for the very closing that is stuck, with the gate still shut. The failure would show up as a hung run. `closesPromptly` opens the gate before it answers failure, so a closing that was stuck on the gate can finish and the test can end with its message.

The real-time measurement is shared for the same reason. Today it reads the position, sleeps 1000 ms, reads it again and compares the difference with the elapsed time, with a tolerance of 20 ms. I keep that calculation and that tolerance and return the starting position. The first test can then still require a start below 200, and the pause test can compare the start with the position at which it paused.

As an example, take the pause test with a position of 503 when `pause` takes effect. With the old card, set to fail at 22050 frames, the loss could come just before or just after the pause, so the test would sometimes cover the wrong case. With the flag, the card is pulled only after 503 has been recorded. The position must still be 503 once the output is "null" and another 300 ms have passed. Then `play` without a start time must begin at 503 or later and below 703, and advance by about a second per second.

I leave one thing unasserted on purpose: the mode after `pause`. The sequencer follows the multimedia command interface, and I would have to check whether it answers `Paused` or `Stopped` there. The unchanged position already proves that nothing is playing, so the test does not need the mode.

The held organ note becomes a small builder taking the length of the title. For 10000 it produces the same events as now: a note of 9500 ticks and an end at 10000, with one tick per millisecond. The existing test therefore keeps its title, while the hanging test can ask for 20000 and not run out of music during its waits. The remaining checks on the returning card, including those on voices and the fade, stay as they are.

@@ -26,13 +26,28 @@
 }
 
 // An output whose device hangs: it never takes audio, and stopping it blocks until the test
-// opens the gate.
+// opens the gate. An opener can be made to hang at the gate as well.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int waiting = 0;
     int sinksFreed = 0;
+
+    // Blocks the caller until the gate is open.
+    void pass()
+    {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        changed.wait(lock, [this] { return open; });
+        --waiting;
+    }
+    int callsWaiting()
+    {
+        std::lock_guard lock(mutex);
+        return waiting;
+    }
 
     void release()
     {
@@ -54,10 +69,7 @@
     }
     bool start(TRenderSource &, std::string &) override
     {
-        m_thread = std::thread([gate = m_gate] {
-            std::unique_lock lock(gate->mutex);
-            gate->changed.wait(lock, [&] { return gate->open; });
-        });
+        m_thread = std::thread([gate = m_gate] { gate->pass(); });
         return true;
     }
     void stop() override
@@ -73,18 +85,19 @@
 };
 
 // A sound card of the test's own: takes audio in real time and keeps what it took. It can be
-// told to fail after some frames, as a USB card pulled out: it stops taking audio and says why.
+// pulled out at any moment, as a USB card: it stops taking audio and says why.
 struct Recording
 {
     std::mutex mutex;
     std::vector<float> left;
+    std::atomic<bool> pulled{false};
 };
 
 class RecordingSink : public TAudioSink
 {
 public:
-    RecordingSink(std::shared_ptr<Recording> recording, std::int64_t failAfterFrames)
-        : m_recording(std::move(recording)), m_failAfter(failAfterFrames)
+    explicit RecordingSink(std::shared_ptr<Recording> recording)
+        : m_recording(std::move(recording))
     {
     }
     ~RecordingSink() override { stop(); }
@@ -115,7 +128,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::int64_t frames = 0;
         while (m_running) {
-            if (m_failAfter >= 0 && frames >= m_failAfter) {
+            if (m_recording->pulled) {
                 std::lock_guard lock(m_mutex);
                 m_failure = "device unplugged";
                 return;
@@ -132,7 +145,6 @@
     }
 
     std::shared_ptr<Recording> m_recording;
-    std::int64_t m_failAfter;
     mutable std::mutex m_mutex;
     std::string m_failure;
     std::atomic<bool> m_running{false};
@@ -144,6 +156,47 @@
     std::int64_t position = -1;
     sequencer.statusPosition(device, position);
     return position;
+}
+
+std::unique_ptr<TAudioSink> openRecording(std::shared_ptr<Recording> recording,
+                                          TRenderSource &source, std::string &error)
+{
+    auto sink = std::make_unique<RecordingSink>(std::move(recording));
+    sink->start(source, error);
+    return sink;
+}
+
+// Lets play go on for a second and checks that it keeps real time; answers the position at
+// which that second began.
+std::int64_t expectRealTime(TSequencer &sequencer, int device)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const std::int64_t from = positionOf(sequencer, device);
+    QThread::msleep(1000);
+    const std::int64_t to = positionOf(sequencer, device);
+    EXPECT_NEAR(double(to - from), double(wall.elapsed()), 20.0);
+    return from;
+}
+
+// Destroys the sequencer on another thread, as a dead output could hold it for ever. If it
+// does, the gate is opened so that the test can end and report it.
+::testing::AssertionResult closesPromptly(std::unique_ptr<TSequencer> &sequencer, Gate &gate)
+{
+    auto shutdown = std::async(std::launch::async, [&] { sequencer.reset(); });
+    if (shutdown.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    gate.release();
+    return ::testing::AssertionFailure() << "closing waited for a dead output";
+}
+
+// One organ note held until half a second before the title's end, for writeTitle, where a tick
+// is a millisecond.
+Track heldNote(std::uint32_t milliseconds)
+{
+    Track t;
+    t.tempo(0, 500000).program(0, 0, 19).note(0, milliseconds - 500, 0, 60, 110).end(milliseconds);
+    return t;
 }
 
 class OutputFallbackTest : public ::testing::Test
@@ -196,13 +249,7 @@
     EXPECT_EQ(sequencer->outputNotice(), "Sound output lost: the output stopped taking audio");
 
     // The hanging output took nothing: play starts from the beginning and keeps real time.
-    QElapsedTimer wall;
-    wall.start();
-    const std::int64_t from = positionOf(*sequencer, device);
-    QThread::msleep(1000);
-    const std::int64_t to = positionOf(*sequencer, device);
-    EXPECT_LT(from, 200);
-    EXPECT_NEAR(double(to - from), double(wall.elapsed()), 20.0);
+    EXPECT_LT(expectRealTime(*sequencer, device), 200);
     // The title ends, as the play program's automatic advance needs.
     EXPECT_TRUE(waitFor(
         [&] {
@@ -212,9 +259,7 @@
         },
         3000));
 
-    auto shutdown = std::async(std::launch::async, [&] { sequencer.reset(); });
-    ASSERT_EQ(shutdown.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "closing waited for a dead output";
+    ASSERT_TRUE(closesPromptly(sequencer, *gate));
     {
         std::lock_guard lock(gate->mutex);
         EXPECT_EQ(gate->sinksFreed, 0) << "the hanging output cannot have stopped yet";
@@ -240,16 +285,9 @@
             error = "Device or resource busy";
             return nullptr;
         }
-        // The first card is pulled out after half a second.
-        auto sink = std::make_unique<RecordingSink>(
-            attempt == 0 ? lost : found, attempt == 0 ? TSequencer::kSampleRate / 2 : -1);
-        sink->start(source, error);
-        return sink;
+        return openRecording(attempt == 0 ? lost : found, source, error);
     };
-    // One organ note held for the whole title.
-    Track t;
-    t.tempo(0, 500000).program(0, 0, 19).note(0, 19 * 500, 0, 60, 110).end(10000);
-    const std::string title = writeTitle("held.mid", t);
+    const std::string title = writeTitle("held.mid", heldNote(10000));
     Track other;
     other.tempo(0, 500000).end(1000);
     const std::string second = writeTitle("other.mid", other);
@@ -258,10 +296,13 @@
     int device = -1;
     ASSERT_EQ(sequencer.open(title, device), 0);
     ASSERT_EQ(sequencer.play(device, 0), 0);
+    // The first card is pulled out after half a second.
+    ASSERT_TRUE(waitFor([&] { return positionOf(sequencer, device) >= 500; }, 3000));
+    lost->pulled = true;
     ASSERT_TRUE(waitFor([&] { return sequencer.outputName() == "null"; }, 2000));
     EXPECT_EQ(sequencer.outputNotice(), "Sound output lost: device unplugged");
     const std::int64_t atLoss = positionOf(sequencer, device);
-    EXPECT_GE(atLoss, 450);
+    EXPECT_GE(atLoss, 500);
 
     // A busy card at the next start keeps play silent, with the reason still shown.
     int otherDevice = -1;
@@ -316,4 +357,75 @@
     EXPECT_EQ(louderThanTheFade, 0);
 }
 
+TEST_F(OutputFallbackTest, ACardPulledDuringAPauseLeavesThePositionForPlayToGoOnFrom)
+{
+    auto card = std::make_shared<Recording>();
+    auto opener = [card](TRenderSource &source,
+                         std::string &error) -> std::unique_ptr<TAudioSink> {
+        if (card->pulled) {
+            error = "no such device";
+            return nullptr;
+        }
+        return openRecording(card, source, error);
+    };
+    const std::string title = writeTitle("paused.mid", heldNote(10000));
+
+    TSequencer sequencer(settings(opener));
+    int device = -1;
+    ASSERT_EQ(sequencer.open(title, device), 0);
+    ASSERT_EQ(sequencer.play(device, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return positionOf(sequencer, device) >= 500; }, 3000));
+    ASSERT_EQ(sequencer.pause(device), 0);
+    const std::int64_t heldAt = positionOf(sequencer, device);
+    EXPECT_GE(heldAt, 500);
+
+    card->pulled = true;
+    ASSERT_TRUE(waitFor([&] { return sequencer.outputName() == "null"; }, 2000));
+    EXPECT_EQ(sequencer.outputNotice(), "Sound output lost: device unplugged");
+    // The silent output does not set the paused title going.
+    QThread::msleep(300);
+    EXPECT_EQ(positionOf(sequencer, device), heldAt);
+
+    ASSERT_EQ(sequencer.play(device), 0);
+    const std::int64_t from = expectRealTime(sequencer, device);
+    EXPECT_GE(from, heldAt);
+    EXPECT_LT(from, heldAt + 200);
+}
+
+TEST_F(OutputFallbackTest, AReopenThatHangsHoldsUpNeitherPlayNorShutdown)
+{
+    auto gate = std::make_shared<Gate>();
+    auto card = std::make_shared<Recording>();
+    // Once the card is gone, the sound server takes the request and does not answer.
+    auto opener = [gate, card](TRenderSource &source,
+                               std::string &error) -> std::unique_ptr<TAudioSink> {
+        if (!card->pulled)
+            return openRecording(card, source, error);
+        gate->pass();
+        error = "no such device";
+        return nullptr;
+    };
+    const std::string title = writeTitle("hung.mid", heldNote(20000));
+
+    auto sequencer = std::make_unique<TSequencer>(settings(opener));
+    int device = -1;
+    ASSERT_EQ(sequencer->open(title, device), 0);
+    ASSERT_EQ(sequencer->play(device, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return positionOf(*sequencer, device) >= 500; }, 3000));
+    card->pulled = true;
+    ASSERT_TRUE(waitFor([&] { return sequencer->outputName() == "null"; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return gate->callsWaiting() > 0; }, 8000));
+
+    // Longer than an open is waited for: giving it up does not disturb play either.
+    for (int second = 0; second < 3; ++second)
+        expectRealTime(*sequencer, device);
+    EXPECT_EQ(sequencer->outputName(), "null");
+    EXPECT_NE(sequencer->outputNotice(), "");
+
+    ASSERT_TRUE(closesPromptly(sequencer, *gate));
+    EXPECT_GT(gate->callsWaiting(), 0) << "the hanging open cannot have returned yet";
+    gate->release();
+    EXPECT_TRUE(waitFor([&] { return gate->callsWaiting() == 0; }, 5000));
+}
+
 } // namespace
